The bootloader model tests build their device through a helper that fixes the family at two bytes per address and switches phantom bytes off. Device configurations have phantom bytes on by default, and families 1 and 3 use one byte per address, yet these tests check neither. A mistake in packet placement for those families, or in how unimplemented bytes read, would first surface as a confusing failure elsewhere. Cover both here: packet placement and ordinary high bytes for families 1 and 3, and phantom bytes that read as zero when blank, written and erased. Existing cases must keep their present device.

The helper `twoBytesPerAddress` sets `familyCode` to 2 and `phantomBytes` to false, and takes only the regions from its caller. That is a sensible device for the run-on test, because every byte it programs can be read back unchanged. It also means that a test using this helper cannot ask for a device with phantom bytes, or for one whose address units are single bytes.

Both settings matter to the rest of the program. `DeviceConfig` leaves `phantomBytes` true unless a test turns it off, so a test elsewhere that builds a default configuration probably depends on the behaviour this helper disables. The configuration also documents families 1 and 3 as having one byte per address and family 2 as having two. The opening comment presents these tests as the check on the simulated device where other tests rely on it, so this is the right place to pin both behaviours down.

For the phantom setting I give `twoBytesPerAddress` a second parameter that defaults to false. An existing call that passes only regions then gets the same configuration as before, and a new test can pass true. Changing the default to true would match `DeviceConfig`, but it would break the run-on expectations: byte 3 receives the value 4 there, and would read as 0 instead. A separate helper for phantom devices would repeat the whole function for the sake of one flag.

For the other families I prefer a separate helper, `oneBytePerAddress`, which takes the family code. Adding a family parameter to `twoBytesPerAddress` would make its name wrong for families 1 and 3. The new helper deliberately leaves `phantomBytes` at its default of true. The setting is documented as applying to two bytes per address, so a family 1 or 3 device should ignore it, and leaving it on makes the test check exactly that.

Take a packet addressed to unit 57. On the device from the present helper, unit 57 starts at byte 114. On a family 1 or 3 device it starts at byte 57, which is where a 57-byte packet from address 0 stops. The new placement test sends those 57 bytes and then four more addressed to 57, and expects bytes 0 to 60 to hold 1 to 61 with no run-on mismatch. If the model wrongly assumed two bytes per address here, the second packet would still run on to the right byte, but its address would no longer match, so the `runOnMismatches` check is the part that notices.

Running on hides the conversion from address to byte, so that test also needs a packet placed purely by its address. After the end marker it sends three bytes to address 101 and expects 0xA0 at byte 101 and 0xA2 at byte 103, with byte 100 still blank. The odd address is chosen on purpose: byte 103 satisfies `(b + 1) % 4 == 0`, so it would be a phantom on a two-byte device. Reading 0xA2 there shows that the phantom rule does not leak into these families. The region covers 200 single-byte units, so all these bytes lie inside it and `strayWrites` should remain 0.

The phantom test begins with a blank device, because a phantom byte reads as 0x00 even before anything is written, while its neighbours read as 0xFF. It then programs 56 bytes counting up from 1. Byte 3 is sent the value 4 and must read as 0, whereas a device built by the present helper returns 4. Byte 4 must read as 5. That second expectation matters because it shows that a phantom still occupies its place in the payload; a model that skipped phantoms when consuming data would put 4 there and shift everything after it.

Program packets are one way into memory and `writeByte` is another, so I check that route too. Writing 0x12 to byte 59, a phantom, must still read as 0, while 0x34 written to byte 60 must be kept. An erase follows, after which the full 200-byte region must show the same pattern of 0x00 and 0xFF as at the start. I express the rule once as a small lambda in the test, taken from the documented condition, instead of asking the model which bytes are phantoms, since that would compare the model with itself.

I run the one-byte test for families 1 and 3 in a loop, because the expectations are identical, and `SCOPED_TRACE` names the family when one fails. The run-on test gains a check that `bytesPerAddress` is 2, which states the assumption behind its address arithmetic and mirrors the check of 1 in the new test.

I leave two things out of the phantom test. I do not assert `strayWrites`, because whether a discarded phantom write counts as stray is not something the configuration promises. I also do not assert page costs there, since they are a separate concern. The opening comment needs to mention address units and phantom bytes, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated device itself, where other tests rely on it: program packets
-// that run on, memory that costs what is written, and records that stay bounded.
+// that run on, address units of one and two bytes, phantom bytes, memory that
+// costs what is written, and records that stay bounded.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,24 @@
     return v;
 }
 
-DeviceConfig twoBytesPerAddress(std::vector<RegionSpec> regions) {
+// Family 1 or 3. phantomBytes stays set: it must not matter to these.
+DeviceConfig oneBytePerAddress(std::uint8_t familyCode, std::vector<RegionSpec> regions) {
+    DeviceConfig c;
+    c.familyCode = familyCode;
+    c.regions = std::move(regions);
+    return c;
+}
+DeviceConfig twoBytesPerAddress(std::vector<RegionSpec> regions, bool phantomBytes = false) {
     DeviceConfig c;
     c.familyCode = 2;
-    c.phantomBytes = false;
+    c.phantomBytes = phantomBytes;
     c.regions = std::move(regions);
     return c;
 }
 
 TEST(BootloaderModel, ProgramPacketsRunOnUntilAnEndMarker) {
     BootloaderModel device(twoBytesPerAddress({{1, 0, 100}}));
+    EXPECT_EQ(device.bytesPerAddress(), 2u);
     std::vector<Report> answers;
     // 57 bytes, then 57 more that begin at the second byte of address unit 28.
     device.receive(programPacket(0, bytesFrom(1, 57)), answers);
@@ -67,6 +76,29 @@
     EXPECT_EQ(device.readByte(144), 1u) << "it still runs on, to byte 144";
 }
 
+TEST(BootloaderModel, OneBytePerAddressPlacesByByteAndHasNoPhantoms) {
+    for (const std::uint8_t family : {std::uint8_t{1}, std::uint8_t{3}}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        BootloaderModel device(oneBytePerAddress(family, {{1, 0, 200}}));
+        EXPECT_EQ(device.bytesPerAddress(), 1u);
+
+        std::vector<Report> answers;
+        device.receive(programPacket(0, bytesFrom(1, 57)), answers);
+        device.receive(programPacket(57, bytesFrom(58, 4)), answers);
+        device.receive(command(CMD_PROGRAM_END), answers);
+        // Placed by its address; byte 103 would be a phantom at two bytes per address.
+        device.receive(programPacket(101, bytesFrom(0xA0, 3)), answers);
+
+        for (std::uint64_t k = 0; k < 61; ++k) EXPECT_EQ(device.readByte(k), static_cast<std::uint8_t>(1 + k)) << k;
+        EXPECT_EQ(device.readByte(61), 0xFF);
+        EXPECT_EQ(device.readByte(100), 0xFF);
+        EXPECT_EQ(device.readByte(101), 0xA0);
+        EXPECT_EQ(device.readByte(103), 0xA2);
+        EXPECT_EQ(device.runOnMismatches(), 0u);
+        EXPECT_EQ(device.strayWrites(), 0u);
+    }
+}
+
 TEST(BootloaderModel, MemoryCostsWhatIsWrittenAndOverlappingRegionsShareIt) {
     constexpr std::uint32_t kUnits = 8u << 20;  // 16 MiB at two bytes per address
     BootloaderModel device(twoBytesPerAddress({{1, 0, kUnits}, {1, kUnits - 16, 32}, {1, 0x40000000, 0xFFFFFFF}}));
@@ -89,6 +121,27 @@
     EXPECT_EQ(device.readByte(0x123457), 0xFF);
 }
 
+TEST(BootloaderModel, PhantomBytesReadZeroWhateverIsWritten) {
+    BootloaderModel device(twoBytesPerAddress({{1, 0, 100}}, true));
+    const auto phantom = [](std::uint64_t byte) { return (byte + 1) % 4 == 0; };
+    for (std::uint64_t k = 0; k < 200; ++k) EXPECT_EQ(device.readByte(k), phantom(k) ? 0x00 : 0xFF) << k;
+
+    // Phantoms keep their place in the packet: the bytes after them do not move up.
+    std::vector<Report> answers;
+    device.receive(programPacket(0, bytesFrom(1, 56)), answers);
+    device.receive(command(CMD_PROGRAM_END), answers);
+    for (std::uint64_t k = 0; k < 56; ++k) {
+        EXPECT_EQ(device.readByte(k), phantom(k) ? 0x00 : static_cast<int>(1 + k)) << k;
+    }
+    device.writeByte(59, 0x12);  // a phantom
+    device.writeByte(60, 0x34);
+    EXPECT_EQ(device.readByte(59), 0x00);
+    EXPECT_EQ(device.readByte(60), 0x34);
+
+    device.receive(command(CMD_ERASE), answers);
+    for (std::uint64_t k = 0; k < 200; ++k) EXPECT_EQ(device.readByte(k), phantom(k) ? 0x00 : 0xFF) << k;
+}
+
 TEST(SimPlatform, WaitRecordKeepsTheLatestWaitsAndCountsTheYields) {
     SimPlatform os;
     for (std::uint32_t k = 1; k <= SimPlatform::kWaitRecord + 10; ++k) {
